When a test that drives a modal dialog fails, the failure says little about the cause. A wait for a dialog or pop-up menu that never shows up, a message that gets no answer, and a dialog left open at the end of a script do not tell us which dialogs were on the screen. Often an unexpected message box explains the whole failure. These four failures should also list the open dialogs, with their captions, their visible static text and whether they are disabled. The existing wording should stay at the start, and gathering the list must not hang the test.

The driver records four kinds of failure about the state of the UI thread's windows. WaitForMatch says that no dialog with the wanted caption appeared, WaitForMenu says that no pop-up menu appeared, SendWaiting says that a message was not answered, and CancelOpenDialogs says that a dialog was still open. Each one names what the test wanted or noticed, and none says what was really there. Because the helper goes on to cancel whatever is open, the evidence is gone by the time anyone reads the log.

A concrete case is a test that waits for "User Dictionaries" while the control shows a message box instead. Today the message is just: no dialog "User Dictionaries" appeared. The box has a caption and a text that probably state the reason outright, but the reader has to rerun the test and watch the screen. With the new code the same sentence is followed by a line "open dialogs:" and, below it, the caption of each visible dialog and its static text, so the unexpected box is right there in the failure.

The second case is a misuse that the driver makes easy. Click is a waited send and ClickLater is a post, and a button that opens a message box needs the latter. If a test uses Click on such a button, the send cannot return while the box is up, and SendWaiting ends with "the dialog did not answer message 245", which is BM_CLICK in decimal. In the new output the box appears in the list, and the dialog behind it is marked "(disabled)" if the box has disabled its owner. That pair of facts points straight at the wrong kind of click.

The important design question is how to read the texts. CollectStaticText uses GetWindowTextA, which sends WM_GETTEXT when the window belongs to another thread of the same process. That is fine while the dialog pumps messages, but these failures are partly about a UI thread that does not. In CancelOpenDialogs it would be worse: if the modal call ended just then, the UI thread could be waiting for the helper to finish, and a send to a window that still exists would wait for ever.

A send with a timeout would bound the wait, but it carries a pointer to a buffer on the stack, and I do not want to depend on what happens to that buffer after the timeout. InternalGetWindowText avoids both problems, because it copies the text that the window manager has stored and sends no message. Captions and Static controls normally keep their text there. The platform documentation does not recommend the function for general use, which I accept for diagnostics in a test helper, and I leave MessageText and its collector on GetWindowTextA, so what tests compare does not change.

InternalGetWindowText exists only in a wide form, so the description is built as a std::wstring. I considered converting it to the ANSI code page to match the rest of the driver, but a test message accepts a std::wstring and converts it itself. That saves a conversion step and a second buffer. The buffer for one text holds 1024 wide characters including the terminator, so an unusually long text is cut at 1023, which is plenty for a failure message.

The list should contain the same windows that the driver would act on, so DescribeDialog applies the test that CancelDialog applies: the window is visible and IsDialogClass accepts it. For the children I need the class comparison that CollectStaticText makes, and rather than write it twice I move it into IsStaticControl and let both callbacks use it. The comparison stays case-insensitive. The description additionally skips hidden statics, since text that the user cannot see would mislead, and it puts each text on a line of its own.

An empty list needs an explicit answer, because a heading with nothing under it looks like a bug in the report. The description then reads "open dialogs: none". This can happen even for the failure about a dialog still being open, for example when a pop-up menu rather than a dialog keeps the modal call from ending, or when the dialog closes just after the wait runs out. "None" is useful there, because it tells the reader to look for something other than a dialog.

SendWaiting is a free function and does not know the driver's uiThread_, so it gets the thread from the window with GetWindowThreadProcessId. That returns 0 for a null or destroyed handle, for instance when GetDlgItem finds no such control. I do not want to pass thread 0 to EnumThreadWindows and trust whatever it enumerates, so in that case the failure says that the window does not exist. This is also more accurate than suggesting that a dialog was slow. The return value is untouched, so a failed send still gives 0.

In CancelOpenDialogs the description has to be taken before the loop that posts Cancel, or it could record dialogs that are already on their way out. Streaming it into the existing ADD_FAILURE does that, since that statement runs after the 5000 ms wait fails and before the first 200 ms wait. Only the dialogs open at that moment are listed. Dialogs that open later, as others are cancelled, are still closed by the loop but do not add to the message.

The wording that exists today stays at the start of each failure, and the new part follows after a line break. Nothing new runs on the successful paths, so a passing test takes the same time and gets the same results. No signature changes either, so the scripts that call Click, ClickLater or WaitForDialog stay as they are.

A test of this behaviour would open a message box with a known caption and text, wait for a different caption, and check that the recorded failure contains both strings. A second one would check that a wait with nothing open reports "none". A third could use Click on a button that opens a box and look for "(disabled)" beside the owner. Since the failures are recorded on the helper thread, such tests would need gtest's means of intercepting failures from all threads, so the checks belong in a separate piece of work.

@@ -4,7 +4,8 @@
  * After its script, the helper waits for the modal call to end, and if it does not end it keeps
  * cancelling open dialogs. Windows are found by enumerating the UI thread's windows by class and
  * caption. Actions are either waited sends, which return once the window has handled them, or
- * posts, which the polling Wait methods then catch up with.
+ * posts, which the polling Wait methods then catch up with. When a dialog or menu does not appear,
+ * a send is not answered or a dialog stays open, the failure lists the dialogs open at that moment.
  */
 #include "dialog_driver.h"
 
@@ -63,11 +64,15 @@
   return TRUE;
 }
 
+bool IsStaticControl(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return _stricmp(name, "Static") == 0;
+}
+
 // Appends the text of each non-empty Static child with no separator between them.
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM context) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (_stricmp(name, "Static") != 0) return TRUE;
+  if (!IsStaticControl(window)) return TRUE;
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
   auto& collected = *reinterpret_cast<std::string*>(context);
@@ -75,18 +80,61 @@
   return TRUE;
 }
 
+// The text the window manager has stored for a window. GetWindowText would send WM_GETTEXT, which
+// blocks while the UI thread does not answer, and that may be the very failure being described.
+std::wstring StoredText(HWND window) {
+  constexpr int kMaxText = 1024;
+  wchar_t text[kMaxText] = {};
+  InternalGetWindowText(window, text, kMaxText);
+  return text;
+}
+
+// Appends the text of each visible, non-empty Static child on a line of its own.
+BOOL CALLBACK DescribeStatic(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window) || !IsStaticControl(window)) return TRUE;
+  const std::wstring text = StoredText(window);
+  auto& description = *reinterpret_cast<std::wstring*>(context);
+  if (!text.empty()) description += L"\n    " + text;
+  return TRUE;
+}
+
+// Appends the caption and the static text of each visible dialog. A disabled dialog is usually one
+// that waits behind another modal dialog.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window) || !IsDialogClass(window)) return TRUE;
+  auto& description = *reinterpret_cast<std::wstring*>(context);
+  description += L"\n  \"" + StoredText(window) + L"\"";
+  if (!IsWindowEnabled(window)) description += L" (disabled)";
+  EnumChildWindows(window, DescribeStatic, context);
+  return TRUE;
+}
+
+// The open dialogs of a thread, to be put after the first line of a failure message. Sends no
+// messages, so it returns even when that thread hangs.
+std::wstring DescribeOpenDialogs(DWORD threadId) {
+  std::wstring description;
+  EnumThreadWindows(threadId, DescribeDialog, reinterpret_cast<LPARAM>(&description));
+  if (description.empty()) description = L" none";
+  return L"\nopen dialogs:" + description;
+}
+
 // The edit a user types into: the control itself, or the edit field of a combo box.
 HWND EditOf(HWND control) {
   HWND inner = FindWindowExA(control, nullptr, "Edit", nullptr);
   return inner != nullptr ? inner : control;
 }
 
-// When the send times out, a failure is recorded and 0 is returned.
+// When the send fails or times out, a failure is recorded and 0 is returned. The failure lists the
+// open dialogs, since a message box opened by the handler keeps the send from returning.
 LRESULT SendWaiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) ==
       0) {
-    ADD_FAILURE() << "the dialog did not answer message " << message;
+    // The thread is 0 when the handle is null or its window has been destroyed.
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    ADD_FAILURE() << "the dialog did not answer message " << message
+                  << (threadId != 0 ? DescribeOpenDialogs(threadId)
+                                    : std::wstring(L"\nthe window does not exist"));
   }
   return static_cast<LRESULT>(result);
 }
@@ -113,7 +161,9 @@
   // The modal call gets 5 seconds to end on its own. After that, Cancel is posted every 200 ms
   // until it ends, which also closes dialogs that open one after another.
   if (WaitForSingleObject(modalDone, 5000) == WAIT_OBJECT_0) return;
-  ADD_FAILURE() << "a dialog was still open when the test was done with it";
+  // Described before the first Cancel is posted, while the dialogs are still there.
+  ADD_FAILURE() << "a dialog was still open when the test was done with it"
+                << DescribeOpenDialogs(uiThread_);
   while (WaitForSingleObject(modalDone, 200) != WAIT_OBJECT_0) {
     EnumThreadWindows(uiThread_, CancelDialog, 0);
   }
@@ -135,7 +185,7 @@
     if (HWND found = FindDialog(caption, partial)) return found;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
+  ADD_FAILURE() << "no dialog \"" << caption << "\" appeared" << DescribeOpenDialogs(uiThread_);
   return nullptr;
 }
 
@@ -152,7 +202,7 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "no pop-up menu appeared";
+  ADD_FAILURE() << "no pop-up menu appeared" << DescribeOpenDialogs(uiThread_);
   return nullptr;
 }
 
